The sound playback test checks only how many buffers reach the audio output and how large each one is. Playback of the wrong samples, or samples in the wrong order or with swapped bytes, passes unnoticed as long as the sizes fit. The test should also confirm that the queued audio is the selected entry's own, for the stereo entry, the mono entry and a newly inserted WAV with varying samples.

FakeOutput::queue receives the real bytes of each buffer but keeps only data.size(). As a result, playingReachesTheOutput can only say that eight buffers of 3000 bytes arrive and that the player is Playing. Those numbers depend on the format of the sound, not on its content. A player that queues 24000 bytes of silence, of another stereo entry or of byte-swapped samples gives the same list of sizes and passes.

I let the fake also append each buffer's bytes to a public member, played, next to refuse, which tests already reach through w.fake. The alternative is to turn the shared size list into a list of whole buffers, but then each existing size comparison has to be rewritten. Keeping sizes_ as it is leaves the comparison with std::vector<std::size_t>(8, 3000) untouched. One continuous byte sequence is also easier to compare with the start of a sound than eight separate pieces. It does not lose the buffer boundaries, because the sizes still record them.

The first two checks use the entries that are already on the test disc. For row 1, the present lines see eight times 3000 and stop there, while the new check also requires 24000 bytes of 0x11. For row 2, the test expects eight buffers of 1500 bytes and 12000 bytes of 0x22. Both checks rely on the test disc filling its two entries with those values, and I have to confirm that against the fixture. Playing row 2 also pins down that the button follows the grid selection.

A constant fill cannot reveal a repeated buffer, a wrong order or swapped bytes, so a third sound needs varying samples. I build a mono entry of 24000 bytes whose byte i is i % 251, insert it after row 2 and play it as row 3. The period 251 divides neither 1500 nor 2, so neighbouring buffers differ, and so do the two bytes of nearly every sample. The model holds samples big-endian and wavImage writes them little-endian after a 44-byte header, so the expected bytes are the 12000 that follow that header. The first sample is 0, 1 in the entry and must reach the output as 1, 0. The entry is twice as long as the eight buffers, so no buffer is cut short by the end of the data.

Each further play needs a clean start. I stop the player and clear played before both of them, and I clear queued before the mono play, whose sizes are compared. The third play needs no size check, because its 12000 bytes are compared in full. It leaves the player running, which suits the stop that comes before the check for a missing output device. That check still sets refuse and goes on as before. The comment on queue says that contents are not kept, so it has to change as well.

@@ -54,10 +54,11 @@
     // With refuse set to a message, a play ends Stopped and status panel 1 shows exactly that
     // message, as playingReachesTheOutput checks; until a test sets it, the open succeeds.
     std::string open(const lumora::PcmFormat&) override { return refuse; }
-    // Every buffer is accepted, and only its byte count is kept, so tests compare how many buffers
-    // were queued and their sizes, not their contents.
+    // Every buffer is accepted. Its byte count goes to the caller's list and its bytes to played,
+    // so tests can compare both the sizes of the buffers and what they hold.
     bool queue(std::size_t, lumora::ByteView data) override {
         sizes_.push_back(data.size());
+        played.insert(played.end(), data.begin(), data.end());
         return true;
     }
     void reset() override {}
@@ -65,6 +66,8 @@
     void pause() override {}
     void restart() override {}
     std::string refuse;
+    // The bytes of the queued buffers one after the other, until a test clears them.
+    Bytes played;
 
 private:
     // The vector belongs to the caller, here Window::queued, and is shared by reference, so the
@@ -307,6 +310,30 @@
     // test gives eight of 1500.
     QCOMPARE(w.queued, std::vector<std::size_t>(8, 3000));
     QCOMPARE(w.window.wavePlayer().state(), lumora::WavePlayer::State::Playing);
+    // What is queued is the data of the entry in row 1.
+    QVERIFY(w.fake->played == Bytes(8 * 3000, 0x11));
+    // Row 2 plays the mono entry's data.
+    w.window.wavePlayer().stop();
+    w.queued.clear();
+    w.fake->played.clear();
+    selectGridRow(w.sound().sgSounds, 2);
+    w.sound().bPlaySound->click();
+    QCOMPARE(w.queued, std::vector<std::size_t>(8, 1500));
+    QVERIFY(w.fake->played == Bytes(8 * 1500, 0x22));
+    // Varying samples, inserted as row 3, show the order of the buffers and of the bytes: the
+    // output gets the WAV image's little-endian samples from the end of its 44-byte header.
+    w.window.wavePlayer().stop();
+    w.fake->played.clear();
+    TSoundEntries ramp = entryOf(lumora::kSoundMono, 24000, 0);
+    for (std::size_t i = 0; i < ramp.data.size(); ++i) {
+        ramp.data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    w.wavAnswer = writeWav(disc.dir / "ramp.wav", ramp);
+    QTest::keyClick(w.sound().sgSounds, Qt::Key_Insert);
+    selectGridRow(w.sound().sgSounds, 3);
+    w.sound().bPlaySound->click();
+    const Bytes image = lumora::wavImage(ramp);
+    QVERIFY(w.fake->played == Bytes(image.begin() + 44, image.begin() + 44 + 8 * 1500));
     // No output device: said in the status line, nothing waits.
     w.window.wavePlayer().stop();
     w.fake->refuse = "No audio output: the sound cannot be played here";
